The colour-noise quality test reports a single PSNR over red, green and blue, before and after denoising. When the gain drops below the floor, that number does not say whether Cb, Cr or luma is to blame, although the noise is added to the two chroma planes separately. The test should also report the PSNR of luma, Cb and Cr before and after, both in the printed output and in the recorded test properties. It should fail with the plane's name if Cb or Cr does not improve. The overall floor and the noisy input stay as they are.

The test adds independent Gaussian noise to Cb and Cr, converts back to red, green and blue, and then judges the denoiser by `after - before` against `kCoffeeChromaSigma25GainFloor`. Those two values probably come from `kt::psnrOfColour`, which sums the squared error of all three colour channels into one figure. If the gain falls short, the output is one pair of decibel values. The denoiser treats the two chroma planes as planes of their own, so a fault can easily sit in one of them, and the present report cannot show which.

A small example makes this concrete. Take a mid-grey pixel whose Cb is off by 0.1, and ignore the 8-bit rounding. Green is then off by -0.0344 and blue by 0.1772, which gives about 19.6 dB over the three channels. If Cr is off by 0.1 instead, red is off by 0.1402 and green by -0.0714, which gives about 20.8 dB. From the pooled number alone these are just two slightly different errors. With a measurement per plane, the first case gives about 20 dB for Cb and more than 80 dB for both Cr and luma, and the second case swaps the roles of Cb and Cr. The damaged plane is then obvious.

I want the planes measured with the same weights that the noise is added under, because otherwise an error in one plane would leak into the others. The noise loop already writes those weights out, so I move them into `toYCbCr` and let both the loop and the new `psnrOfPlanes` call it. Reporting red, green and blue separately would be simpler, but green depends on both Cb and Cr, so it would still blur the answer. A general helper in `kt` is not worth it either, since the weights belong to this test's noise.

The noisy image has to stay the same, because the 10.9 dB floor was measured on it. The loop therefore still draws the Cb noise first and the Cr noise second for each pixel. Both draws sit in one declaration, whose initialisers run in order, and each draw is still added after the three weighted terms. `psnrOfPlanes` clamps the measured image to 0…1 before converting it, which matches what `kt::psnrOfColour` does when its clamp argument is true, so the breakdown describes the same kind of output as the total.

For the new checks I only ask that Cb and Cr each end with a higher PSNR than they started with. I have no measured gain per plane, so a tighter number would be a guess. The weak check is consistent with the existing floor. Without clipping, Cb noise contributes about 3.26 of the 5.73 units of squared channel error per unit of noise variance, and Cr contributes the rest. Leaving Cb as noisy as before would cap the total gain at about 2.5 dB, and leaving Cr so would cap it at about 3.6 dB, both far below 10.9 dB. The new expectations are therefore not a stricter quality bar. Their value is that a failure names the plane.

Luma is reported but not checked. The denoiser's header says luma stays untouched, so no gain is promised there. The noisy luma is also not exactly clean, because rounding and clipping the channels to 8 bits turns part of the chroma noise into luma error. A strict expectation in either direction would rest on details of the denoiser's own colour conversion, which this test does not fix.

The existing properties and the existing printed line keep their names and text, and the plane values follow under their own keys, such as `psnr_cb_before_db`. The plane report comes before the expectations, so it appears whether they pass or fail. I include `<array>` for the plane triples and `<cstdio>` because the test prints with `std::printf`. The comment at the top also has to mention the requirement on Cb and Cr.

@@ -1,12 +1,15 @@
 // The quality floor of the colour-noise reduction: on a fixed photo whose chroma
 // alone carries fixed noise, fpbd_denoise_color_only must raise the PSNR by at
-// least the gain it had when the floor was set.
+// least the gain it had when the floor was set. It must also raise the PSNR of
+// Cb and of Cr taken alone.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 constexpr double kCoffeeChromaSigma25GainFloor = 10.9;
 // AmountColor 60 and Smooth 0 of the colour-noise effect.
 constexpr float kAmount = 0.6f;
+
+// Luma, Cb and Cr of a colour, with the weights the noise is added under.
+std::array<double, 3> toYCbCr(double r, double g, double b) {
+    return {0.299 * r + 0.587 * g + 0.114 * b, -0.169 * r - 0.331 * g + 0.5 * b, 0.5 * r - 0.419 * g - 0.081 * b};
+}
+
+// PSNR in dB of luma, Cb and Cr of an ARGB image against a clean one, for a
+// peak of 1; the image is first clamped to 0…1, as kt::psnrOfColour can do.
+std::array<double, 3> psnrOfPlanes(const std::vector<float>& argb, const std::vector<float>& clean) {
+    std::array<double, 3> squared{}, psnr{};
+    for (std::size_t k = 0; k < argb.size(); k += 4) {
+        auto value = [&](std::size_t c) { return std::clamp(double(argb[k + c]), 0.0, 1.0); };
+        const auto got = toYCbCr(value(1), value(2), value(3));
+        const auto want = toYCbCr(clean[k + 1], clean[k + 2], clean[k + 3]);
+        for (std::size_t i = 0; i < 3; ++i) squared[i] += (got[i] - want[i]) * (got[i] - want[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) psnr[i] = 10.0 * std::log10(double(argb.size() / 4) / squared[i]);
+    return psnr;
+}
 
 TEST(FpbdDenoiseQuality, CoffeeWithChromaNoiseSigma25GainsAtLeastTheFloor) {
     const std::string path = std::string(QUENARA_TESTDATA) + "/coffee.png";
@@ -37,9 +59,8 @@
     auto quantise = [](double v) { return static_cast<float>(std::clamp(std::round(v * 255.0), 0.0, 255.0) / 255.0); };
     for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
         const double r = quantise(rgb[3 * p]), g = quantise(rgb[3 * p + 1]), b = quantise(rgb[3 * p + 2]);
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double cb = -0.169 * r - 0.331 * g + 0.5 * b + noise(generator);
-        const double cr = 0.5 * r - 0.419 * g - 0.081 * b + noise(generator);
+        const auto ycc = toYCbCr(r, g, b);
+        const double y = ycc[0], cb = ycc[1] + noise(generator), cr = ycc[2] + noise(generator);
         clean[4 * p] = noisy[4 * p] = 1.0f;
         clean[4 * p + 1] = float(r), clean[4 * p + 2] = float(g), clean[4 * p + 3] = float(b);
         noisy[4 * p + 1] = quantise(y + 1.402 * cr);
@@ -55,7 +76,16 @@
     RecordProperty("psnr_before_db", std::to_string(before));
     RecordProperty("psnr_after_db", std::to_string(after));
     std::printf("coffee chroma sigma 25: %.2f dB -> %.2f dB (gain %.2f dB)\n", before, after, after - before);
+    const auto planesBefore = psnrOfPlanes(noisy, clean), planesAfter = psnrOfPlanes(denoised, clean);
+    const std::array<std::string, 3> names = {"y", "cb", "cr"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        RecordProperty("psnr_" + names[i] + "_before_db", std::to_string(planesBefore[i]));
+        RecordProperty("psnr_" + names[i] + "_after_db", std::to_string(planesAfter[i]));
+        std::printf("  %-2s: %.2f dB -> %.2f dB\n", names[i].c_str(), planesBefore[i], planesAfter[i]);
+    }
     EXPECT_GE(after - before, kCoffeeChromaSigma25GainFloor);
+    // Luma is only reported: the denoiser promises no gain there.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_GT(planesAfter[i], planesBefore[i]) << names[i];
 }
 
 }  // namespace
